Exporting a document under a long file name fails even though the folder's file system accepts that name. The temporary file written beside the target carries the target's whole name plus a suffix, so a target of 240 bytes already pushes it past the usual limit of 255 bytes. Cyrillic names get there at about 120 letters. Such targets should be written and replaced like shorter ones, and leftovers of killed writers should still be cleaned up for them. A target name that is itself too long must still be refused at the start, with the same message, before any document is written.

The file that takes the document before the rename is named from the target: a dot, the whole target name, `.part-`, and then what `leftovers::workName` appends, which is the process id, a dash and a random number. The prefix is built from `targetName_` in two places, once in `RemoveAbandonedParts` and once in `CreatePart`, and neither looks at how long the result gets. The fixed pieces `.` and `.part-` cost 7 bytes. The appended part can reach 18 bytes, because `kHighestPid` has 7 digits, the dash is 1 byte and the largest value of `std::random_device` has 10 digits.

On a file system with the common limit of 255 bytes, this leaves 230 bytes for the target's name that are certain to fit. Above that, success depends on how many digits the process id and the random number happen to have, and a little higher it is impossible. The limit counts bytes while users count letters, so a name in a two-byte script meets it at about half the letters. Neither the target nor the folder is at fault here, only our own working name.

Take a target of 240 ASCII bytes, process id 41234 and random number 3141592653. Under the present lines the prefix is 247 bytes and the suffix is 16, so the name to create has 263 bytes and the system refuses it as too long. Under the new lines the prefix may have at most 255 minus 18, which is 237 bytes. The target's part is therefore cut to 230 bytes, and the created name has 253 bytes. A target of 120 Cyrillic letters, also 240 bytes in UTF-8, keeps 115 letters in the working name. The name the user asked for is not cut in either case.

I considered dropping the target's name from the working name altogether, which would remove the length problem at once. However, the readable form is useful when someone finds such a file in a folder, and the header describes it that way. Leftovers already on disk under the present form would also no longer be recognised. Cutting only when the name would not fit keeps the present form for targets up to 230 bytes under the 255-byte limit.

The cut works on the `QString`, not on the encoded bytes. Cutting bytes could split a UTF-8 sequence, and the working name probably passes through `QFile::decodeName` and back later, where a broken sequence would turn into a different name. For the same reason a surrogate pair goes as a whole: if the last remaining unit is a high surrogate, it is dropped too. The loop measures the encoded prefix after each step, so it does not need to assume how many bytes a character takes.

Both places have to use the same rule. If `CreatePart` shortened the name and `RemoveAbandonedParts` still searched with the full one, leftovers of long targets would stay forever. One function, `PartPrefix`, therefore serves both. Two long targets with the same beginning can now share a prefix, but this is harmless: `leftovers::abandoned` returns only entries whose process no longer runs, and the process id and the random number still tell live files apart.

The limit comes from `fpathconf` on the open folder, because some file systems allow less than 255 bytes. Others count characters and report a larger number of bytes than a name can really use, so I take the smaller of the reported value and `NAME_MAX`. When nothing usable is reported, `NAME_MAX` stands in. The length of the suffix is computed from `kHighestPid` and `std::random_device::max()`, so it follows `workName` without a hand-counted number.

Shortening has one consequence that needs its own check. Today a target whose own name is too long, say 300 bytes, is refused in the constructor, because the even longer working name cannot be created. Once the working name is cut, its creation would succeed, and the error would appear only in `Commit`, when the file is renamed after the whole export. The constructor already asks for the target's entry, so I test that call's `errno` for `ENAMETOOLONG` and fail there with the text `Cannot write in %1`, the folder and the system's error text.

That check reads `errno` right after `EntryOf`, so the encoded name lives in a local variable. Otherwise a temporary `QByteArray` would be destroyed between the failed `fstatat` and the read, and its destructor might disturb the value. Asking the system is also better than comparing the byte count with the limit, because a file system that counts characters may accept a target of more than 255 bytes.

A test should write and commit a target of 240 ASCII bytes and one of 120 Cyrillic letters, then check the content and that no working file remains. A name with characters outside the basic plane near the cut should cover the surrogate pairs. A leftover with a dead process id and the shortened prefix should disappear when the next writer opens. A name of 300 bytes should raise `EFileWriteError` from the constructor, and a short target should still show its full name in `PartPath`.

@@ -5,11 +5,15 @@
 #include <unistd.h>
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <random>
+#include <string>
 
 #include "kavro/leftovers.h"
 
@@ -19,6 +23,41 @@
 
 // New names are random; a clash with a file already there is retried this often.
 constexpr int kCreateAttempts = 16;
+
+// The most bytes a file name in the folder `folder` may have. A file system that counts
+// characters may report more than NAME_MAX bytes; a name within NAME_MAX fits there as well.
+long LongestNameIn(int folder) {
+    const long reported = ::fpathconf(folder, _PC_NAME_MAX);
+    return reported > 0 ? std::min<long>(reported, NAME_MAX) : NAME_MAX;
+}
+
+// The most bytes leftovers::workName puts after its prefix: "<pid>-<random>".
+long LongestWorkSuffix() {
+    return static_cast<long>(std::to_string(leftovers::kHighestPid).size() + 1 +
+                             std::to_string(std::random_device::max()).size());
+}
+
+// How the new files for `targetName` in the folder `folder` are named up to the process id:
+// ".<target>.part-". A target name too long to leave room for the rest is cut at its end, by
+// whole characters. Targets that are cut alike share the prefix; that is harmless, as only the
+// files of dead writers are removed by it.
+std::string PartPrefix(int folder, const QString& targetName) {
+    const auto prefixWith = [](const QString& stem) {
+        return QFile::encodeName(QLatin1Char('.') + stem + ".part-");
+    };
+    const long room = LongestNameIn(folder) - LongestWorkSuffix();
+    QString stem = targetName;
+    QByteArray prefix = prefixWith(stem);
+    while (prefix.size() > room && !stem.isEmpty()) {
+        stem.chop(1);
+        // Half a surrogate pair has no encoding: the other half goes too.
+        if (!stem.isEmpty() && stem.back().isHighSurrogate()) {
+            stem.chop(1);
+        }
+        prefix = prefixWith(stem);
+    }
+    return prefix.toStdString();
+}
 
 QString ErrorText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -52,7 +91,13 @@
         }
         Fail(QStringLiteral("Cannot write in %1").arg(folderPath_), error);
     }
-    const auto existing = EntryOf(folder_.Get(), QFile::encodeName(targetName_));
+    const QByteArray targetEntry = QFile::encodeName(targetName_);
+    const auto existing = EntryOf(folder_.Get(), targetEntry);
+    // The new file's name is cut to fit, the target's is not: a target name that is too long
+    // is refused here, not by the rename once the document is written.
+    if (const int error = errno; !existing && error == ENAMETOOLONG) {
+        Fail(QStringLiteral("Cannot write in %1").arg(folderPath_), error);
+    }
     if (existing && S_ISDIR(existing->st_mode)) {
         throw EFileWriteError(QStringLiteral("%1 is a folder").arg(TargetPath()));
     }
@@ -92,9 +137,9 @@
 }
 
 void ReplacingFile::RemoveAbandonedParts() const {
-    const QByteArray prefix = QFile::encodeName(QLatin1Char('.') + targetName_ + ".part-");
+    const std::string prefix = PartPrefix(folder_.Get(), targetName_);
     const std::filesystem::path folder(QFile::encodeName(folderPath_).toStdString());
-    for (const std::filesystem::path& part : leftovers::abandoned(folder, prefix.toStdString())) {
+    for (const std::filesystem::path& part : leftovers::abandoned(folder, prefix)) {
         const QByteArray name = QByteArray::fromStdString(part.filename().string());
         const auto entry = EntryOf(folder_.Get(), name);
         // Another account's leftover in a shared folder is not ours to remove: unlink fails.
@@ -105,8 +150,7 @@
 }
 
 void ReplacingFile::CreatePart() {
-    const std::string prefix =
-        QFile::encodeName(QLatin1Char('.') + targetName_ + ".part-").toStdString();
+    const std::string prefix = PartPrefix(folder_.Get(), targetName_);
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
         const std::string name = leftovers::workName(prefix);
         // Exclusive and not through a link: the file is new and this writer's alone. 0666 before
